psdinfo always reports every layer record. In a document with many layers, the one in question is buried, in the readable report and with --json alike. Add a --layer option that takes a record index or a layer name and limits the layer records in both forms to what matches, including whatever is nested in a matching group. A record shown without its group should still say which groups enclose it. If nothing matches, print no report, explain on standard error and exit with the usage code. The option cannot be combined with --planes or --verify. Output without it stays the same.

Both output forms walk the whole layer list unconditionally. The JSON builder loops from 0 to `s.layerRecordCount` and pushes `LayerJson(inspection, i)` for each index, and `PrintReport` counts down from `s->layerRecordCount` and calls `PrintLayer` on each pass. Neither loop has a condition, and `Options` holds only the file, the JSON switch and the planes folder. Someone who wants to look at a single layer has to search the full output for it.

I want one selection that both loops consult, so that the two forms cannot disagree about what matched. I put a `shownLayers` vector in `Inspection`, beside `compression`, which is already indexed by record. `SelectLayers` fills it once after the file has been read, and each loop then only tests an entry. Matching separately inside each loop would duplicate the group handling and would find out too late that nothing matched, because the start of the report would already be printed.

The option accepts an index or a name, because a user knows a name from the artwork and an index from an earlier report. Text made only of digits is an index, and anything else is a name. That leaves a layer whose name is all digits reachable only by its index, which I prefer to guessing: with a fallback, the same argument could mean different records as the document grows. `std::strtoull` returns its maximum for digits that overflow, and no 32-bit record index equals that value, so an absurd number simply matches nothing.

A record can carry two names: the byte name and, when present, the unicode one. I compare against both, because the byte name may be a shortened or legacy form of what the user sees. The argument goes through `NameText`, the same conversion the byte name gets, so both sides are compared as UTF-8. The comparison is for the whole name and is case-sensitive. Layer names are not unique, so every record with the name is shown.

Selecting a group should bring its contents, since a group record on its own says little. The links run from a member to its `group`, and they lead only to later records. `SelectLayers` therefore goes from the highest index down: by the time it reaches a member, the entry of its group is settled. A record is shown when it matches itself or when its group is shown, and that covers any nesting depth in one pass without walking a chain for every record.

Take three records: index 2 is a group "UI", index 1 is "Icon" inside it, and index 0 is "Back" outside any group. Today the report prints 2, 1 and 0, and the JSON list holds 0, 1 and 2, whatever the user wants. With `--layer UI`, record 2 matches by name, record 1 follows through its group, and record 0 matches nothing, so the report prints 2 and 1 after the line `(--layer shows 2 of the 3)`.

With `--layer Icon`, or equally `--layer 1`, only record 1 is shown. Its group is then missing from the output and its indentation has nothing above it to explain it. For that case the report prints `in [2] "UI"` just before the layer, at the same indentation. With deeper nesting the groups are joined with `>`, outermost first. The JSON record gets an `enclosingGroups` array holding the index and name of each group in the same order.

I add both only when the record's own group is left out. A member whose group is shown needs no such help, and this condition is also what keeps the default output unchanged. Without `--layer` every entry of `shownLayers` is true, so `GroupLeftOut` is false for every record, no extra line or key appears, and both loops visit the same records in the same order as now.

For the names of enclosing groups I prefer the unicode name and fall back to the byte name. This is a locator for a human reader, and the index beside it identifies the record exactly. The walk up the links stops after 256 groups, so a strange file cannot produce an endless path.

`layerRecordCount` in the JSON keeps its meaning, the number of records in the document, even when `layerRecords` holds fewer. Changing it to the shown count would make the field mean two things depending on an option. A consumer that uses `--layer` has to take the length from the array itself, and I say so in the comment at the loop. The report's verdict and the clean or damaged exit code also keep describing the whole document, because the problems are gathered before the selection and are not filtered by it.

A selector that matches nothing is a mistake in the call, so the usage code fits. An empty list with a success code would be easy to misread in a script. I handle it in `Run` right after the problems are complete and before anything reaches standard output, with its own release and close before returning. Threading another flag through the later output branches would avoid repeating those two calls, but it would complicate every condition there for a case that prints no report.

Damage may be the very reason why a record is missing, and the usage code would otherwise hide it. The same branch therefore writes each collected problem to standard error ahead of the selection error. `problems` already includes the reader's own lines with their prefix, so nothing the reader said is lost. The final message distinguishes a document without layer records from one where none of them matches.

`--planes` writes every plane through `WritePlaneFiles`, which takes a path and a folder and has no notion of a selection, and `VerifyDocument` likewise only takes the path and the JSON switch. Accepting `--layer` there and ignoring it would mislead, so the parser rejects both combinations. I register the option after `--verify` so that it can refer to both. An empty argument counts as no selection, in the same way that an empty planes folder means no planes.

Tests should pin down selection by index and by each kind of name, a group that brings nested groups and their members, and a repeated name that shows every match. They should check that a lone nested record names its groups outermost first in both forms, and that `layerRecordCount` stays at the document's count. An unmatched name and an index equal to the record count should leave standard output empty and return `kPsdinfoUsage`. A run without the option should compare equal to today's output.

@@ -1,7 +1,10 @@
 // psdinfo: what the PSD reader sees in a file, as a readable report or, with
 // --json, as one JSON document, and whether the document lies whole in the
-// file. --verify checks instead that every channel decodes completely. The
-// exit codes are kPsdinfo* (tools/psdinfo_support.h), in every mode.
+// file. --layer narrows the layer records shown to those an index or a name
+// picks, groups with what they hold. --verify checks instead that every
+// channel decodes completely. The exit codes are kPsdinfo*
+// (tools/psdinfo_support.h), in every mode.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
   std::string file;
   bool json = false;
   std::string planes;  // folder for the decoded planes; empty: none written
+  std::string layer;   // index or name of the layer records to show; empty: all of them
 };
 
 // Everything read from one file. The blocks are owned by the allocator's user:
@@ -53,6 +57,9 @@
   psd::LayerMaskSection* section = nullptr;
   // Compression code of each channel, by record and channel; -1 when unread.
   std::vector<std::vector<int>> compression;
+  // Not read from the file: whether the reports show each layer record. SelectLayers fills it
+  // before either report is made.
+  std::vector<bool> shownLayers;
 };
 
 // Given to ReadImageResources with resourceBlocks as its context, so the blocks are copied into
@@ -155,6 +162,64 @@
 int RecordIndex(const psd::LayerMaskSection& section, const psd::LayerRecord* record) {
   if (record == nullptr) return -1;
   return static_cast<int>(record - section.layerRecords);
+}
+
+// ---- The layer records shown ----
+
+// Whether --layer's text picks this record. Digits alone are an index, and digits too large for
+// the type give its maximum, which no record has. Any other text is compared whole with both of
+// the record's names, in UTF-8.
+bool PicksRecord(const std::string& selector, const psd::LayerRecord& record, uint32_t index) {
+  if (selector.find_first_not_of("0123456789") == std::string::npos) {
+    return std::strtoull(selector.c_str(), nullptr, 10) == index;
+  }
+  const std::string wanted = NameText(selector.data(), selector.size());
+  if (record.unicodeName != nullptr && Utf16ToUtf8(record.unicodeName) == wanted) return true;
+  return NameText(record.name.text, record.name.length) == wanted;
+}
+
+// Fills inspection.shownLayers: every record for an empty selector, else the records it picks and
+// those nested in them. False when a selector was given and picks nothing.
+bool SelectLayers(const std::string& selector, Inspection& inspection) {
+  if (inspection.section == nullptr) return selector.empty();
+  const psd::LayerMaskSection& section = *inspection.section;
+  inspection.shownLayers.assign(section.layerRecordCount, selector.empty());
+  if (selector.empty()) return true;
+  bool any = false;
+  // Group links only lead to later records, so going down from the last one finds each record's
+  // group already settled.
+  for (uint32_t i = section.layerRecordCount; i-- > 0;) {
+    const psd::LayerRecord& record = section.layerRecords[i];
+    const int group = RecordIndex(section, record.group);
+    const bool inShownGroup = group >= 0 && inspection.shownLayers[static_cast<size_t>(group)];
+    if (inShownGroup || PicksRecord(selector, record, i)) {
+      inspection.shownLayers[i] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Whether the record lies in a group that the reports do not show. Never so without --layer.
+bool GroupLeftOut(const Inspection& inspection, const psd::LayerRecord& record) {
+  const int group = RecordIndex(*inspection.section, record.group);
+  return group >= 0 && !inspection.shownLayers[static_cast<size_t>(group)];
+}
+
+// The groups around a record, outermost first; at most the 256 innermost.
+std::vector<const psd::LayerRecord*> EnclosingGroups(const psd::LayerRecord& record) {
+  std::vector<const psd::LayerRecord*> groups;
+  for (const psd::LayerRecord* group = record.group; group != nullptr && groups.size() < 256; group = group->group) {
+    groups.push_back(group);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// One name for a group: the unicode name where there is one, else the byte name.
+std::string GroupName(const psd::LayerRecord& group) {
+  if (group.unicodeName != nullptr) return Utf16ToUtf8(group.unicodeName);
+  return NameText(group.name.text, group.name.length);
 }
 
 // ---- JSON ----
@@ -283,7 +348,21 @@
   json layers = json::array();
   // Layers go in record order, index 0 first. The readable report prints them in the reverse
   // order.
-  for (uint32_t i = 0; i < s.layerRecordCount; ++i) layers.push_back(LayerJson(inspection, i));
+  // With --layer the list holds only the records shown, while layerRecordCount below still counts
+  // all of the document's.
+  for (uint32_t i = 0; i < s.layerRecordCount; ++i) {
+    if (!inspection.shownLayers[i]) continue;
+    json layer = LayerJson(inspection, i);
+    // The group's own record is not in the list, so the groups are named here.
+    if (GroupLeftOut(inspection, s.layerRecords[i])) {
+      json groups = json::array();
+      for (const psd::LayerRecord* group : EnclosingGroups(s.layerRecords[i])) {
+        groups.push_back({{"index", RecordIndex(s, group)}, {"name", GroupName(*group)}});
+      }
+      layer["enclosingGroups"] = groups;
+    }
+    layers.push_back(layer);
+  }
   out["layerMaskSection"] = {{"layerRecordCount", s.layerRecordCount},
                              {"firstAlphaIsTransparency", s.firstAlphaIsTransparency},
                              {"overlayColorSpace", s.overlayColorSpace},
@@ -409,9 +488,27 @@
               s->firstAlphaIsTransparency ? ", first alpha channel is the transparency" : "", s->overlayColorSpace,
               s->maskOpacity, s->maskKind);
   std::printf("  (top of the stack first, groups nested by their links)\n");
+  if (!options.layer.empty()) {
+    const auto shown = std::count(inspection.shownLayers.begin(), inspection.shownLayers.end(), true);
+    std::printf("  (--layer shows %u of the %u)\n", static_cast<unsigned>(shown), s->layerRecordCount);
+  }
   // `i-- > 0` tests before it decrements. A count of 0 runs no pass, and a count of 3 visits 2, 1
   // and 0, so the top of the stack comes first.
-  for (uint32_t i = s->layerRecordCount; i-- > 0;) PrintLayer(inspection, i, GroupDepth(s->layerRecords[i]));
+  for (uint32_t i = s->layerRecordCount; i-- > 0;) {
+    if (!inspection.shownLayers[i]) continue;
+    const psd::LayerRecord& record = s->layerRecords[i];
+    const int depth = GroupDepth(record);
+    // A layer shown without its group is led by the path to it, at the layer's own indent.
+    if (GroupLeftOut(inspection, record)) {
+      std::string path;
+      for (const psd::LayerRecord* group : EnclosingGroups(record)) {
+        if (!path.empty()) path += " > ";
+        path += "[" + std::to_string(RecordIndex(*s, group)) + "] \"" + Printable(GroupName(*group)) + "\"";
+      }
+      std::printf("%sin %s\n", std::string(static_cast<size_t>(2 * depth + 4), ' ').c_str(), path.c_str());
+    }
+    PrintLayer(inspection, i, depth);
+  }
 }
 
 // Lists every problem and then ends with a one-line verdict. That verdict repeats only the first
@@ -447,6 +544,24 @@
     problems = kavri_tools::StructureProblems(file, inspection.fileSize, *inspection.document, inspection.section);
   const std::vector<std::string> diagnostics = SplitDiagnostics(capture.Finish());
   for (const std::string& line : diagnostics) problems.push_back("the reader reported: " + line);
+
+  // A --layer that picks nothing is a usage error, and no report is printed. Damage may be why the
+  // record is missing, so the problems go to standard error with it.
+  if (valid && !SelectLayers(options.layer, inspection)) {
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "psdinfo: damaged or cut short: %s\n", Printable(problem).c_str());
+    }
+    const uint32_t count = inspection.section != nullptr ? inspection.section->layerRecordCount : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "psdinfo: --layer: the document has no layer records\n");
+    } else {
+      std::fprintf(stderr, "psdinfo: --layer: none of the %u layer records (numbered from 0) matches \"%s\"\n", count,
+                   options.layer.c_str());
+    }
+    ReleaseInspection(allocator, inspection);
+    file.Close();
+    return kavri_tools::kPsdinfoUsage;
+  }
 
   // Validity decides before problems do, so an invalid file gives kPsdinfoNotPsd whatever was
   // reported. A file that does not open overrides that with kPsdinfoUsage.
@@ -505,6 +620,12 @@
                "Decode every channel of every layer and the merged image, writing nothing, and tell whether each "
                "decoded completely (with --json, a CRC-32 of every plane); exit 3 when one did not")
       ->excludes(planes);
+  // The planes and the verification always take in every layer, so neither goes with a selection.
+  app.add_option("--layer", options.layer,
+                 "Show only the layer records with this index or name (digits alone are an index), a group with "
+                 "everything nested in it; exit 2 when no record matches")
+      ->excludes(planes)
+      ->excludes(app.get_option("--verify"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
